When the grid's model walks the dataset to find rows further down or further up, or to check whether a saved record still stands in order, an engine error part way leaves the dataset on whatever record the walk had reached. Bound controls are not told, so they can go on showing one record while the dataset stands on another, and the next keystroke may go into the wrong one. After a failed walk the dataset should be back on its record with its eof/bof flags, as far as the table can still be read. Successful walks and the errors callers receive must stay as they are.

The model finds its rows by moving the real dataset, because the dataset's order, filter and range decide what a row is. Three functions do this: `fetch` walks forward, `collectBefore` walks backward, and `outOfPlace` looks at the neighbours of one record. Each blocks the dataset's signals, takes a `Dataset::MoveHold`, moves around, and then returns to the starting record. The return trip is ordinary code at the end of the block, so it only runs when every move before it succeeds.

Every one of those moves can throw `TableError`, since the dataset passes on each refusal of the engine. If `next()` throws inside the loop of `fetch`, control skips the `if (!home.empty())` part and the dataset stays where the walk had got to. `collectBefore` has the same shape. `outOfPlace` does catch the error, but its `catch` only returns false, so the `gotoBookmark(b)` at the end of the `try` is skipped there too.

What makes this worse than a lost scroll position is the order of the guards. The `MoveHold` is declared after the `QSignalBlocker`, so during unwinding it is released first, while signals are still blocked. Details are told directly and not through signals, so they can follow the dataset to the stray record. Bound controls depend on signals and hear nothing, so an edit box can keep showing the old record while the dataset will take the next change on another one.

Take a backward walk as an example. The dataset stands on record 60, the first fetched row is record 40, and `collectBefore` is asked for 32 rows. It goes to 40, then `prior()` lands on 39, 38 and so on down to 31, and the read of record 30 fails. Today the exception leaves the block with the dataset most likely still on 31, although the user was on 60. With the new lines the same exception first takes the dataset back to 60 and then continues to the caller unchanged.

`outOfPlace` gives a second example. Say record 12 is the last one, the dataset stands on it with `eof()` true, and the row before it is record 11. `prior()` lands on 11 as expected, and then `gotoBookmark(b)` throws once. Today the function returns false with the dataset on 11 and the end flag gone. With the new lines the way back is tried again: if it succeeds, the dataset is on 12, `next()` sets `eof()` again, and the function still returns false.

The fix I want is to tie the return trip to scope exit, as the signal blocker and the move hold already are. A small class in the anonymous namespace, `QuietWalk`, records the bookmark and both flags in its constructor, then blocks signals and holds moves. Its destructor goes back if nobody has done so yet. Keeping it local to this source file means the header does not change.

I considered a `try`/`catch` around each of the three walks that goes home and rethrows. That would work, but it would add a second copy of the return sequence to each function, and the sequence already exists three times with small differences. The flags are easy to get wrong: going back clears them, and only a move past the end sets them again. One place for that knowledge is better than six.

I also considered walking with the model's own cursor, so that the dataset never moves at all. A bare engine cursor knows nothing of the dataset's record filter or of its master's range, and the model would have to rebuild both. That is a redesign, and this problem does not need it.

The successful path has to keep its present error behaviour, so the destructor alone is not enough. Releasing a `MoveHold` may announce a move, and a detail may refuse it by throwing; today the explicit `still.release()` lets that reach the caller. The class therefore has `finish()`, which goes back and then releases the hold, and both steps may throw. The three functions call it where they restored the position by hand.

When a walk is already failing, the destructor must not throw, so it swallows whatever the way back raises. The first error is the one worth reporting, and it carries on to the caller. If the table cannot be read at all, the return trip fails as well and the dataset stays where it got to, which is no worse than now. The return is attempted once only: `std::exchange` on `back_` marks it as done before the first move, so a `finish()` that throws is not followed by a second try from the destructor.

Member order matters in this class. The bookmark and flags come first, because they have to be read before anything moves. `hold_` is declared before `still_`, so the move hold is destroyed before the blocker, exactly as with the local variables today. The destructor body runs before any member is destroyed, so the dataset is already home when the hold is released, and normally there is then no move left to announce to the details.

A few cases keep their present handling. With an empty bookmark there is nowhere to return to, so `goBack()` does nothing, as the `!home.empty()` checks do in `fetch` and `collectBefore`. If the home record has been deleted by another user, `gotoBookmark` returns false without throwing, and the flag moves still follow it as they do now. `outOfPlace` returned to its argument `b`, whereas the class returns to the dataset's current bookmark; the function is called for the record just saved, so these are probably the same record, and I should check that at the call site.

What the functions deliver does not change. Bookmarks gathered in `more` before an error are still dropped, because the rows are only inserted after the walk's block. A walk still sets `complete_` or `headComplete_` only when it ran out of records. In `collectBefore` the inner scope can go, since the walk object now lives until the function returns and nothing between the end of the walk and the return needs signals unblocked.

A test should make a read fail in the middle of a walk, and the engine's file access goes through an interface meant to be wrapped for exactly such faults. For a forward and a backward fetch it should check that the dataset's bookmark, `eof()` and `bof()` are the same after the failure as before it, and that a linked detail still shows the records of the original master. The same checks after saving a record cover the order check. The fault has to be transient, because a permanent one blocks the way back too. A walk without faults, started on the last record with `eof()` set, should pin down that the normal path still restores the flag.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 #include "dataset/field_conversion.h"
 #include "tables/error.h"
@@ -21,6 +22,53 @@
 namespace {
 
 bool editing(DatasetState s) { return s == DatasetState::Edit || s == DatasetState::Insert; }
+
+// A walk of the dataset that comes back: its signals are blocked and its moves held, and at the
+// end it stands on the record it started from, with its eof/bof flags. finish() ends a walk that
+// went well; a refusal on the way back reaches the caller. A walk left by an exception goes back
+// too, but quietly: the error that ended it is the one to report.
+class QuietWalk {
+ public:
+  explicit QuietWalk(Dataset& d)
+      : dataset_(d),
+        home_(d.bookmark()),
+        atEnd_(!home_.empty() && d.eof()),
+        atStart_(!home_.empty() && d.bof()),
+        hold_(&d),
+        still_(d) {}
+  ~QuietWalk() {
+    try {
+      goBack();
+    } catch (...) {
+      // The way back can't be read either; the dataset stays where it got to.
+    }
+  }
+  void finish() {
+    goBack();
+    still_.release();
+  }
+  QuietWalk(const QuietWalk&) = delete;
+  QuietWalk& operator=(const QuietWalk&) = delete;
+
+ private:
+  void goBack() {
+    if (std::exchange(back_, true) || home_.empty()) return;
+    // Going back clears the dataset's end flags; a move past the end sets them again.
+    dataset_.gotoBookmark(home_);
+    if (atEnd_) dataset_.next();
+    if (atStart_) dataset_.prior();
+  }
+
+  Dataset& dataset_;
+  Bookmark home_;
+  bool atEnd_;
+  bool atStart_;
+  bool back_ = false;
+  // The move hold is released before the blocker: a walk that ends elsewhere still takes the
+  // details along.
+  QSignalBlocker hold_;
+  Dataset::MoveHold still_;
+};
 
 bool isNumeric(FieldType t) {
   switch (t) {
@@ -152,12 +200,7 @@
   std::vector<Bookmark> more;
   const std::size_t have = rows_.size();
   {
-    Bookmark home = dataset_->bookmark();
-    const bool atEnd = !home.empty() && dataset_->eof();
-    const bool atStart = !home.empty() && dataset_->bof();
-    // Released before the blocker: a walk that ends elsewhere still takes the details along.
-    QSignalBlocker hold(dataset_);
-    Dataset::MoveHold still(*dataset_);
+    QuietWalk walk(*dataset_);
     bool landed = rows_.empty() ? dataset_->first() : (dataset_->gotoBookmark(rows_.back()) && dataset_->next());
     while (landed) {
       more.push_back(dataset_->bookmark());
@@ -165,13 +208,7 @@
       landed = dataset_->next();
     }
     if (!landed) complete_ = true;
-    if (!home.empty()) {
-      // Going back clears the dataset's end flags; a move past the end sets them again.
-      dataset_->gotoBookmark(home);
-      if (atEnd) dataset_->next();
-      if (atStart) dataset_->prior();
-    }
-    still.release();
+    walk.finish();
   }
   if (more.empty()) return 0;
   const int from = rowCount();
@@ -218,26 +255,15 @@
 std::vector<Bookmark> DatasetTableModel::collectBefore(int count) {
   std::vector<Bookmark> before;
   if (rows_.empty() || headComplete_ || dataset_->state() != DatasetState::Browse) return before;
-  Bookmark home = dataset_->bookmark();
-  const bool atEnd = !home.empty() && dataset_->eof();
-  const bool atStart = !home.empty() && dataset_->bof();
-  {
-    QSignalBlocker hold(dataset_);
-    Dataset::MoveHold still(*dataset_);
-    bool landed = dataset_->gotoBookmark(rows_.front()) && dataset_->prior();
-    while (landed) {
-      before.push_back(dataset_->bookmark());
-      if (static_cast<int>(before.size()) >= count) break;
-      landed = dataset_->prior();
-    }
-    if (!landed) headComplete_ = true;
-    if (!home.empty()) {
-      dataset_->gotoBookmark(home);
-      if (atEnd) dataset_->next();
-      if (atStart) dataset_->prior();
-    }
-    still.release();
-  }
+  QuietWalk walk(*dataset_);
+  bool landed = dataset_->gotoBookmark(rows_.front()) && dataset_->prior();
+  while (landed) {
+    before.push_back(dataset_->bookmark());
+    if (static_cast<int>(before.size()) >= count) break;
+    landed = dataset_->prior();
+  }
+  if (!landed) headComplete_ = true;
+  walk.finish();
   return before;
 }
 
@@ -441,21 +467,15 @@
   if (i + 1 < rows_.size()) after = rows_[i + 1];
   else if (complete_) after = Bookmark();
 
-  const bool atEnd = dataset_->eof();
-  const bool atStart = dataset_->bof();
   bool moved = false;
   try {
-    QSignalBlocker hold(dataset_);
-    Dataset::MoveHold still(*dataset_);
+    QuietWalk walk(*dataset_);
     if (before) moved = (dataset_->prior() ? dataset_->bookmark() : Bookmark()) != *before;
     if (!moved && after) {
       dataset_->gotoBookmark(b);
       moved = (dataset_->next() ? dataset_->bookmark() : Bookmark()) != *after;
     }
-    dataset_->gotoBookmark(b);
-    if (atEnd) dataset_->next();
-    if (atStart) dataset_->prior();
-    still.release();
+    walk.finish();
   } catch (const tables::TableError&) {
     // A table that can't be read now can't be shown in its new order either; the rows stay.
     return false;
